The tests of the browser sign-in only cover a user who goes straight through the provider's pages. Two ordinary outcomes have no coverage against the devstore: the user leaves the page open and closes the form, and the browser comes back with a code that the service refuses. Please cover both. In each case nobody may end up signed in, the sign-in sheet must stay open and the loopback port must be closed. A further attempt must then succeed. The existing checks on the successful path should stay as they are.

The fixture plays the browser through services.openURL. Whenever the app opens an address, the handler appends it to desktop.opened and stores the result of actAsBrowser(start) in browser. actAsBrowser takes only the address, and its comment describes a single course: the provider's start page, then its hand-back to the loopback. A test therefore has no say in what the browser does. Every press of a provider button is followed by an attempt to complete the sign-in.

That is the cause of the gap. The one browser sign-in among the present checks presses "github", waits until the form is no longer busy, and expects no error. It cannot express a user who looks at the page and walks away, nor a hand-back whose code is worthless. Both are ordinary for a sign-in that leaves the app, and both run through code that the successful path does not reach: stopping a wait, and reporting a refused exchange.

I want the choice of browser behaviour to belong to the test and to be readable there. A small enum in the fixture, Visit, names the three courses: signsIn, abandoned and unknownCode. A member called visit holds the current one and starts as signsIn, so a test that says nothing about it gets the behaviour it has today. The handler reads the member at the moment an address is opened, which lets one test change the course between two attempts.

The alternative is to let each new test install its own openURL. That does not work well here, because SetUp moves the services into AppModel, and the model only gives them out as a const reference. The handler has to be in place before the model exists. Since it already captures this, reading a member through that capture is the smallest way to make it adjustable, and it keeps the recording in desktop.opened in one place.

The present body of actAsBrowser stays as it is under the name followPages, which says what it does. actAsBrowser becomes the dispatcher. For signsIn it returns followPages(start). For unknownCode it returns TestBrowser::returnFrom(start, "no-such-code"), which goes to the port named by the start address and carries its state along. I prefer that helper to building the loopback address by hand, because it already exists for this purpose.

For abandoned there is nothing to run, so actAsBrowser returns a default-constructed QFuture<void>. This is the same value that browser holds in a test that opens no address at all, so waiting for it returns at once. A worker that sleeps to imitate an idle user would be worse: it would add time to the run, and it would prove nothing that the absence of a request does not prove already.

Take the first case with its values. Under the present lines, a press on "github" puts one address in desktop.opened, and the browser immediately goes on to follow the pages, so there is no stable moment at which the form is waiting. With visit set to abandoned, the same press leaves desktop.opened.size() at 1 and the form stays busy. TestBrowser::listening on that address should be true, since the receiver has had no callback.

The form then goes out of scope. Its destructor is documented to stop a browser sign-in that is still waiting, and LoopbackReceiver closes its listener by the time a wait returns. The stop has to reach another thread, so I poll with test::eventually until listening turns false instead of checking it once. Afterwards there must be no profile, the identity client must not be signed in, and showSignIn must still be true, because the sheet closes on success and this attempt has none.

The second half of that test matters as much as the first. A stopped attempt that left something behind might only show itself at the next one. So a new form signs in with visit set back to signsIn, and the test expects a profile and a closed sheet. It also compares the state values in the two opened addresses. Each LoopbackReceiver draws its own from 24 random bytes, so equal values would mean that the second attempt reuses the first.

Now the second case. Under the present lines no test can make the browser return "no-such-code". With unknownCode, the receiver gets a well-formed callback whose code the devstore never issued. The exchange treats any answer but 200 as invalid credentials, so the attempt should end with an error in the form. The test asserts that an error exists but not its wording, because the text probably belongs to the error type and is not what this case is about.

After the refusal the same form tries again, on purpose. A person who sees the error presses the button a second time and does not reopen the sheet. If the form kept the button disabled, click() would do nothing, desktop.opened would stay at 1, and the check for 2 would fail. Before the retry I wait for browser to finish, because the next opened address replaces the stored future and TearDown only waits for the last one.

I leave one thing unasserted: whether the old error text is gone once the retry succeeds. The form very probably clears it when an attempt starts, but the sheet is closing at that point, and the outcomes that count are the profile and showSignIn. I also make no claim about desktop.activations in the two new cases. The existing test keeps its count of one activation for a completed sign-in.

Pressing a provider and waiting for the form to be idle now happens in several places, so it becomes a helper, signInThrough, which returns whether the wait succeeded. The existing test uses it where it presses "github", and its condition is the same as before. The helper deliberately does not judge the outcome, because it serves a refused attempt as well as a successful one. The abandoned attempt cannot use it, since that form does not become idle while its sign-in is still waiting.

The rest follows from this. The comment in SetUp has to say that the test chooses what the browser does, and the description at the top of the file should name the three kinds of browser. No new include is needed: TestBrowser.h is already there, and QUrlQuery, which is included too, reads the state values. Both new tests begin without a profile, because SetUp builds a model for each test and keeps its sessions in memory.

@@ -1,6 +1,7 @@
 // The sign-in forms against the devstore, as the user fills them: the store account
 // signed in to and created, the emailed code read from the devstore, and the browser
-// sign-in with this test as the browser.
+// sign-in with this test as the browser: one that signs in, one that never comes back
+// and one that comes back with a code the devstore does not know.
 
 #include "tests/devstore/DevstoreTest.h"
 
@@ -25,6 +26,13 @@
 
 class SignInFormsAgainstDevstore : public test::DevstoreTest {
 protected:
+    // What the browser does with a start page the app opens.
+    enum class Visit {
+        signsIn,     // follows the provider's pages to their hand-back
+        abandoned,   // stays on the start page, so nothing comes back to the loopback
+        unknownCode, // comes back with a code the devstore never issued
+    };
+
     void SetUp() override
     {
         // Returns early when the base setup skipped the test, so no services or model are composed
@@ -36,11 +44,11 @@
         services.sleep = sleeper.sleeper();
         desktop.attach(services);
         // Installed after desktop.attach, so this handler is the one in place. It records each
-        // opened URL in the fake desktop, then starts the browser role on it, and each call
-        // replaces the stored future.
+        // opened URL in the fake desktop, then starts the browser on it in the way the test has
+        // chosen with `visit`, and each call replaces the stored future.
         services.openURL = [this](const QUrl& start) {
             desktop.opened.append(start);
-            browser = actAsBrowser(start);
+            browser = actAsBrowser(start, visit);
         };
         model = std::make_unique<AppModel>(std::move(services));
     }
@@ -53,8 +61,22 @@
         model.reset();
     }
 
+    // The browser sent to `start`, behaving as `kind` says.
+    static QFuture<void> actAsBrowser(const QUrl& start, Visit kind)
+    {
+        switch (kind) {
+        case Visit::signsIn:
+            return followPages(start);
+        case Visit::unknownCode:
+            return test::TestBrowser::returnFrom(start, "no-such-code");
+        case Visit::abandoned:
+            break;
+        }
+        return QFuture<void>(); // nothing runs, so there is nothing to wait for
+    }
+
     // The provider's pages on the devstore: the start page, then its hand-back to the loopback.
-    static QFuture<void> actAsBrowser(const QUrl& start)
+    static QFuture<void> followPages(const QUrl& start)
     {
         // Runs on a worker thread so the event loop stays free for the model to receive the
         // loopback request. A start page that does not answer 200 ends the attempt quietly, and
@@ -86,6 +108,14 @@
         form.findChild<FormButton*>(QString::fromLatin1(button))->click();
     }
 
+    // Presses a provider's button and waits until its browser sign-in has ended, well or badly.
+    static bool signInThrough(TavrenIDForm& form, const char* provider)
+    {
+        press(form, provider);
+        return test::eventually([&] { return !form.input().busy; });
+    }
+
+    Visit visit = Visit::signsIn; // read each time the app opens a URL
     FakeSleeper sleeper;
     FakeDesktop desktop;
     QFuture<void> browser;
@@ -161,8 +191,7 @@
     model->accounts().openSignIn(SignInPurpose::general());
     TavrenIDForm form(*model);
     form.show();
-    press(form, "github");
-    ASSERT_TRUE(test::eventually([&] { return !form.input().busy; }));
+    ASSERT_TRUE(signInThrough(form, "github"));
     EXPECT_EQ(form.input().error, std::nullopt);
     // Exactly one URL was opened, the provider's start page, and the fake desktop counted one
     // activation by the end of the sign-in.
@@ -174,4 +203,58 @@
     EXPECT_FALSE(model->accounts().showSignIn());
 }
 
+TEST_F(SignInFormsAgainstDevstore, AbandonedBrowserSignInEndsWithItsForm)
+{
+    model->accounts().openSignIn(SignInPurpose::general());
+    visit = Visit::abandoned;
+    {
+        TavrenIDForm form(*model);
+        form.show();
+        press(form, "github");
+        ASSERT_TRUE(test::eventually([&] { return desktop.opened.size() == 1; }));
+        EXPECT_TRUE(form.input().busy);
+        EXPECT_TRUE(test::TestBrowser::listening(desktop.opened[0]));
+    }
+    // The form stops the waiting sign-in as it goes, and the loopback port closes with it.
+    ASSERT_TRUE(test::eventually([&] { return !test::TestBrowser::listening(desktop.opened[0]); }));
+    EXPECT_FALSE(model->accounts().tavrenProfile());
+    EXPECT_FALSE(model->services().tavrenID->isSignedIn());
+    EXPECT_TRUE(model->accounts().showSignIn());
+
+    // A new form starts an attempt of its own, with another state, and that one goes through.
+    visit = Visit::signsIn;
+    TavrenIDForm form(*model);
+    form.show();
+    ASSERT_TRUE(signInThrough(form, "github"));
+    EXPECT_EQ(form.input().error, std::nullopt);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_NE(QUrlQuery(desktop.opened[0]).queryItemValue("state"), QUrlQuery(desktop.opened[1]).queryItemValue("state"));
+    EXPECT_TRUE(model->accounts().tavrenProfile());
+    EXPECT_FALSE(model->accounts().showSignIn());
+}
+
+TEST_F(SignInFormsAgainstDevstore, RefusedBrowserCodeCanBeTriedAgain)
+{
+    model->accounts().openSignIn(SignInPurpose::general());
+    visit = Visit::unknownCode;
+    TavrenIDForm form(*model);
+    form.show();
+    ASSERT_TRUE(signInThrough(form, "github"));
+    EXPECT_TRUE(form.input().error) << "the refused code is reported";
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_FALSE(test::TestBrowser::listening(desktop.opened[0]));
+    EXPECT_FALSE(model->accounts().tavrenProfile());
+    EXPECT_FALSE(model->services().tavrenID->isSignedIn());
+    EXPECT_TRUE(model->accounts().showSignIn());
+
+    // The same form takes another press. The first visit is waited for here, because the next
+    // opened URL replaces its future.
+    browser.waitForFinished();
+    visit = Visit::signsIn;
+    ASSERT_TRUE(signInThrough(form, "github"));
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_TRUE(model->accounts().tavrenProfile());
+    EXPECT_FALSE(model->accounts().showSignIn());
+}
+
 } // namespace
